The sound-area record tests do not really check the bind order of face 1. In the version-step test, face 1 has a single bind whose stored order is just 0, and only face 0's order is compared. The computed-order test also sets up and checks binds on face 0 alone. A loader that mixed up the two faces' orders, or sorted face 1 wrongly, would still pass both tests. Both should use several binds on face 1 and check its full order, stored and computed, so that such a mistake shows up as a failure.

The version-step test writes one record in several versions and compares what the loader produces. For bind orders it stores {0, 1} for face 0 and {0} for face 1, and its order checks then read only mat_Faces[0].pu32_BindOrder. The order of face 1 is written into the record but these checks never look at it. Even if they did, an order of one entry has only one valid value, so the check could not tell a correct order from a wrong one.

The computed-order test has the same blind spot. It replaces the binds and areas of face 0, loads the record and expects 2, 1, 0. That expectation is also exactly the reverse of the stored positions, so a routine that merely walked the binds backwards would satisfy it. Face 1 keeps what Level gives it, which is a single panning doorway with UID 20, and no order is read from it here.

The cause is therefore the fixture data as much as the missing comparisons, and adding an expectation on the existing single bind would not help. I extend the two tests that already own these behaviours instead of changing Level, because other sound-area tests probably rely on Level's exact binds. A separate test for face 1 would repeat the version table, and it would lose the direct contrast between the two faces of one record.

In the version-step test I give face 1 three binds: the doorway it already has, with box top 3, a cellar with box top -1, and a bind whose box top is 5. The stored order becomes {1, 2, 0}, while sorting by box top gives {2, 0, 1}. These differ in every position, so each comparison separates a stored order from a computed one. Neither permutation is its own inverse, so a loader that kept the rank of each bind instead of the list of binds would fail too, which a two-entry order cannot reveal.

Take version 4 as an example. Under the present data the record carries the words 0, 1 for face 0, then 0 for face 1, then the flags 0x6. With the new data face 1 contributes 1, 2, 0 before the flags. A loader that used face 0's count of two for both faces would leave the last 0 to be read as the flags, and the existing flags comparison would catch it alongside the new order checks. For version 2 the stored orders are not part of the record, and face 1 must come out as 2, 0, 1.

In the computed-order test I give face 1 four binds, with bottom and top (-2, 1), (-5, 1), (-9, 4) and (-1, 0). The third has the highest top, the first two tie on top 1 and are separated by their bottoms, and the last has the lowest top, so the order is 2, 0, 1, 3. Today no expectation in this test concerns face 1. Walking the binds backwards would give 3, 2, 1, 0, and sorting by the bottom first would give 3, 0, 1, 2, so both mistakes now fail. The tie also resolves in stored order here, whereas on face 0 it resolves against it, so a rule based on position cannot satisfy both faces.

A few details need care. The loader refuses a UID used twice, so the added binds take UIDs from 21 up, and the area I set on face 1 keeps UID 3. The bind count of face 1 is asserted before its order is indexed, so a short list stops the test instead of letting it read past the block. The pointer to the order is asserted for the same reason.

Nothing outside the tests has to change. The record writer writes the bind orders as given, and the modifier declares b_ComputeBindOrders as working on each face by the box tops of the first slots, so the new expectations follow from that contract. The existing face 0 expectations stay in place and keep their values, which matters because the contrast between the faces is what exposes a swap.

@@ -37,7 +37,14 @@
     v.tableKeys[1] = 0x77;
     v.heightOffset = 2.5f;
     v.bindOrders[0] = {0, 1};  // stored order: cellar first
-    v.bindOrders[1] = {0};
+    // Face 1 holds three binds: the doorway (box top 3), a cellar (box top
+    // -1) and an attic (box top 5). Its stored and computed orders differ in
+    // every place, and neither is its own inverse.
+    zonetool::SlotValues attic = Cellar();
+    attic.box = {{1, 4, 2}, {5, 6, 5}, {3, 5, 3.5f}};
+    v.zones.faces[1].binds.push_back(zonetool::RecordValues{.uid = 21, .slots = {Cellar()}});
+    v.zones.faces[1].binds.push_back(zonetool::RecordValues{.uid = 22, .slots = {attic}});
+    v.bindOrders[1] = {1, 2, 0};  // stored order: cellar, attic, doorway
     v.flags = 0x6;
     SNF* snf = LoadRecord(zonetool::SnfBytes(v));
     ASSERT_NE(snf, nullptr);
@@ -54,6 +61,13 @@
     ASSERT_TRUE(snf->mat_Faces[0].pu32_BindOrder);
     EXPECT_EQ(snf->mat_Faces[0].pu32_BindOrder[0], version >= 3 ? 0u : 1u);
     EXPECT_EQ(snf->mat_Faces[0].pu32_BindOrder[1], version >= 3 ? 1u : 0u);
+    // Face 1 has its own order. Computed: attic, doorway, cellar.
+    ASSERT_EQ(snf->mpo_Zon->mat_Faces[1].u32_BindCount, 3u);
+    ASSERT_TRUE(snf->mat_Faces[1].pu32_BindOrder);
+    const std::vector<u32> order1 = version >= 3 ? std::vector<u32>{1, 2, 0} : std::vector<u32>{2, 0, 1};
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(snf->mat_Faces[1].pu32_BindOrder[i], order1[i]) << "face 1, place " << i;
+    }
   }
 }
 
@@ -134,6 +148,15 @@
       zonetool::RecordValues{.uid = 13, .slots = {slot(-9, 4)}},
   };
   v.zones.faces[0].areas = {zonetool::RecordValues{.uid = 1}};
+  // Face 1 is sorted by itself: another count, and the binds of equal top
+  // already stand in the right order.
+  v.zones.faces[1].binds = {
+      zonetool::RecordValues{.uid = 21, .slots = {slot(-2, 1)}},
+      zonetool::RecordValues{.uid = 22, .slots = {slot(-5, 1)}},
+      zonetool::RecordValues{.uid = 23, .slots = {slot(-9, 4)}},
+      zonetool::RecordValues{.uid = 24, .slots = {slot(-1, 0)}},
+  };
+  v.zones.faces[1].areas = {zonetool::RecordValues{.uid = 3}};
   SNF* snf = LoadRecord(zonetool::SnfBytes(v));
   ASSERT_NE(snf, nullptr);
   const u32* order = snf->mat_Faces[0].pu32_BindOrder.Get();
@@ -141,6 +164,14 @@
   EXPECT_EQ(order[0], 2u);
   EXPECT_EQ(order[1], 1u);
   EXPECT_EQ(order[2], 0u);
+  ASSERT_NE(snf->mpo_Zon, nullptr);
+  ASSERT_EQ(snf->mpo_Zon->mat_Faces[1].u32_BindCount, 4u);
+  const u32* order1 = snf->mat_Faces[1].pu32_BindOrder.Get();
+  ASSERT_NE(order1, nullptr);
+  const u32 expected1[] = {2, 0, 1, 3};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(order1[i], expected1[i]) << "face 1, place " << i;
+  }
 }
 
 // A refused header, zone set or record gives no modifier, and what the
